Correcting one word of a long reflection or a stored suggestion means sending the full text again: update_take_reflection can only replace or append, and update_ai_suggestion can only rewrite. That wastes tokens and risks silently altering the user's own words. Both tools should also accept "edits", a list of objects, each with a "passage" copied from the stored text and the "text" to put in its place. The edits in a call must succeed together or leave the record unchanged. Missing, ambiguous or overlapping passages need distinct errors, and a call giving both "text" and "edits" is refused.

The starting point is how little the two update handlers let a caller say. In update_take_reflection the new value comes from one expression: either the given text alone, or current, a newline and the given text. In update_ai_suggestion it is just whatever required_string_arg returns for "text". Neither one can state that most of the stored text stays and a few words change.

For a reflection this matters more than for a suggestion. kMaxReflectionLength is 20000 code points, so fixing a typo near the end of a long reflection means sending back close to 20000 code points in "replace" mode. The caller is probably a language model much of the time, since save_note marks its notes with the author "ai", and a model that reproduces a long text may change words it was never asked to touch. The revision check does not help there, because the revision is correct and only the content has drifted.

I want the new input to be the same for both tools, so I use a list called "edits" whose elements hold a "passage" and a "text". I considered a further value for "mode", but the present code treats any mode other than "replace" as an append, and update_ai_suggestion takes only "text" for the new content. A separate argument leaves the meaning of "mode" alone: it still says how "text" joins the stored reflection, and it has no bearing on a call that gives edits.

A passage identifies its place by content, not by offset. Offsets would force the caller to count, and the program itself counts in two units, bytes in std::string and code points in the length limit, so an offset would invite mistakes. Content is safe only when it is unambiguous, so a passage has to occur exactly once. I look for the first match and then search again from one byte after its start. Starting there, and not after the end of the match, means that "aa" counts as ambiguous in "aaa". An empty passage would match anywhere, so it gets the same "missing_passage" answer as an absent one.

The main design question is whether the edits apply one after another or all against the stored text. I choose the stored text, because that is what the caller read under the revision it names. Take the reflection "left hand loud, right hand soft" with two edits that swap "left" and "right". Applied in turn, the first gives "right hand loud, right hand soft", and the second then finds "right" twice and fails. Located in the stored text, each passage occurs once and the result is "right hand loud, left hand soft". The order of the list also stops mattering.

Locating everything first means that two passages can cover the same bytes. I sort the located edits by position and build the result from left to right, copying the untouched stretch before each one. If an edit starts before the point already copied, the two overlap and the call returns "overlapping_edits". Passages that merely touch are fine, since the next position then equals the copied point. The same passage listed twice is caught by this check too, because a passage is at least one byte long.

For a plain correction, suppose the stored reflection is "Good tone. Rushed the bridge." and the call gives the right revision and one edit with passage "Rushed" and text "Slowed in". Under the present lines "edits" is never looked at, string_member finds no "text", and the answer is "missing_text". With the new behaviour the stored value becomes "Good tone. Slowed in the bridge." and the reply carries that text with a fresh reflection_revision.

Giving "text" and "edits" together has no single sensible reading. Today such a call succeeds and ignores the edits, which would be a bad outcome once edits mean something, as a whole text could wipe out what the edits meant to keep. I refuse it with "text_with_edits". The check is on presence, so a null "text" beside edits is refused as well, which keeps the rule easy to state. An "edits" value that is not a list, or is an empty list, gives "invalid_edits" so that a call that asks for nothing does not issue a new revision.

The two tools differ in what they accept as a result, and I keep that difference. A reflection may be replaced by an empty string today, because string_member only requires a string, so an edit may also remove the last of it. A suggestion goes through required_string_arg, which demands non-blank text. An edit's own text may be empty, as that is how a passage is deleted, but the suggestion that remains must pass the same rule. I therefore hand the edited text to required_string_arg as a "text" member, so an edit that leaves only blanks is answered with "missing_text", and whatever that function does to a text applies to both routes.

The length limit needs no second version. It is measured on the complete reflection before anything is written, and that remains the right place for edited text. With 19995 stored code points, an edit that swaps one code point for six gives exactly 20000 and passes, while swapping one for seven gives 20001 and returns "reflection_too_long". The comments about the limit speak only of joined text, so they have to mention edits as well.

I put the choice between the two inputs into one small function per tool, requested_suggestion_text and requested_reflection, with the passage work shared beneath them. The replace-or-append logic moves into the second one unchanged, including the rule that an empty stored reflection is simply replaced. The handlers then keep their current sequence: resolve, check the revision, work out the text, write it with a new revision. A stale revision is still reported before any complaint about the text or the passages.

Atomicity follows from this shape. The edited text is built in a separate string while views point into the stored text and the arguments, and the record is assigned only after every check has passed. If the third of three passages is missing, the first two have changed nothing. It also means one new revision per call, so a caller with several corrections need not chain several calls through successive revisions.

For callers that send no "edits" the outcomes are the same as before, as the old expressions still decide them. ToolFunction keeps its signature and the table of tools does not grow, so dispatch by name is unaffected. The description of each tool's arguments that a client sees probably lives elsewhere, and it still has to be checked whether it names "text" as required or rejects unknown members. get_take_feedback is where a caller gets text to quote from, so a short remark there should say that it passes the reflection and suggestions on as stored.

Tests should pin down the swap of "left" and "right", a deletion by empty text, and adjacent passages in both list orders. They should cover each refusal: absent passage, repeated passage including "aa" in "aaa", overlap, empty list, and "text" beside "edits". After every refusal the stored text and its revision should be compared with their earlier values. Both sides of the 20000 limit deserve a case with characters of several bytes, and a suggestion edited down to blanks should be refused while a reflection edited down to nothing is accepted.

@@ -4,7 +4,8 @@
  * and then work on the JSON records in place. Notes sit in the session's "notes" list, while a
  * reflection is a member of the recording itself. Changing a stored suggestion or reflection needs
  * the current revision and puts a new one in its place, so a second edit must use the revision
- * returned by the first.
+ * returned by the first. Both take either a "text" or a list of "edits", which corrects single
+ * passages of the stored text; the edits of one call apply together under one revision.
  */
 #include "store/tool_families.h"
 #include "store/tool_rules.h"
@@ -12,7 +13,14 @@
 #include "util/utf8.h"
 #include "util/uuid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -20,7 +28,7 @@
 using ToolResult = Store::ToolResult;
 
 // Counted in code points, not bytes, over the whole reflection as it would be stored, including
-// earlier text and the joining newline.
+// earlier text and the joining newline, or the whole text that a list of edits leaves.
 constexpr std::size_t kMaxReflectionLength = 20000;
 
 // Returns a reference, so the fallback is a static empty list that outlives the call. A session
@@ -33,6 +41,57 @@
 
 bool is_suggestion_for(const Json& note, const Json& take_id) {
   return string_member(note, "kind") == "suggestion" && json_strict_equal(member_or_null(note, "take_id"), take_id);
+}
+
+using TextResult = std::expected<std::string, std::string>;
+
+// One located edit: `length` bytes of the stored text from `position` on give way to `text`,
+// which points into the arguments.
+struct PassageEdit {
+  std::size_t position;
+  std::size_t length;
+  std::string_view text;
+};
+
+// A passage names its place by content alone, so it must occur exactly once. The second search
+// starts one byte after the first match to catch overlapping ones: "aa" is ambiguous in "aaa".
+std::expected<PassageEdit, std::string> locate_edit(std::string_view stored, const Json& edit) {
+  const auto passage = string_member(edit, "passage");
+  if (!passage || passage->empty()) return std::unexpected("missing_passage");
+  // An empty text is allowed and deletes the passage.
+  const auto text = string_member(edit, "text");
+  if (!text) return std::unexpected("missing_text");
+  const std::size_t position = stored.find(*passage);
+  if (position == std::string_view::npos) return std::unexpected("passage_not_found");
+  if (stored.find(*passage, position + 1) != std::string_view::npos) return std::unexpected("passage_not_unique");
+  return PassageEdit{position, passage->size(), *text};
+}
+
+// The text in `member` of the record after the "edits" argument; the record itself is unchanged.
+// Every passage is looked up in the stored text, not in the result of the edits before it, so the
+// order of the list does not matter and two words can be swapped.
+TextResult edit_stored_text(const Json& record, std::string_view member, const Json& arguments) {
+  if (find_member(arguments, "text") != nullptr) return std::unexpected("text_with_edits");
+  const Json* edits = find_member(arguments, "edits");
+  if (edits == nullptr || !edits->is_array() || edits->empty()) return std::unexpected("invalid_edits");
+  const std::string_view stored = string_member(record, member).value_or("");
+  std::vector<PassageEdit> located;
+  for (const Json& edit : *edits) {
+    const auto found = locate_edit(stored, edit);
+    if (!found) return std::unexpected(found.error());
+    located.push_back(*found);
+  }
+  std::ranges::sort(located, {}, &PassageEdit::position);
+  std::string result;
+  std::size_t copied = 0;
+  for (const PassageEdit& edit : located) {
+    if (edit.position < copied) return std::unexpected("overlapping_edits");
+    result.append(stored.substr(copied, edit.position - copied));
+    result.append(edit.text);
+    copied = edit.position + edit.length;
+  }
+  result.append(stored.substr(copied));
+  return result;
 }
 
 // All arguments are checked before the session is touched, so a refused call adds no note. The
@@ -65,6 +124,14 @@
             {"author", "ai"}};
   notes.push_back(note);
   return note;
+}
+
+// An edited suggestion passes the same check as a new text, so edits cannot leave a blank one.
+TextResult requested_suggestion_text(const Json& suggestion, const Json& arguments) {
+  if (find_member(arguments, "edits") == nullptr) return required_string_arg(arguments, "text");
+  auto edited = edit_stored_text(suggestion, "text", arguments);
+  if (!edited) return edited;
+  return required_string_arg(Json{{"text", std::move(*edited)}}, "text");
 }
 
 ToolResult update_ai_suggestion(Store& store, const Json& arguments, bool local) {
@@ -91,20 +158,17 @@
   if (auto checked = check_expected_revision(*suggestion, "revision", arguments); !checked) {
     return std::unexpected(checked.error());
   }
-  auto text = required_string_arg(arguments, "text");
+  auto text = requested_suggestion_text(*suggestion, arguments);
   if (!text) return std::unexpected(text.error());
   (*suggestion)["text"] = std::move(*text);
   (*suggestion)["revision"] = new_id();
   return *suggestion;
 }
 
-ToolResult update_take_reflection(Store& store, const Json& arguments, bool local) {
-  const auto resolved = store.resolve_session_take(arguments, local);
-  if (!resolved) return std::unexpected(resolved.error());
-  Json& take = store.db.recordings[resolved->second];
-  if (auto checked = check_expected_revision(take, "reflection_revision", arguments); !checked) {
-    return std::unexpected(checked.error());
-  }
+// The reflection as the call wants it stored. "mode" says how "text" joins the earlier reflection
+// and has no bearing on edits.
+TextResult requested_reflection(const Json& take, const Json& arguments) {
+  if (find_member(arguments, "edits") != nullptr) return edit_stored_text(take, "reflection", arguments);
   const auto text = string_member(arguments, "text");
   if (!text) return std::unexpected("missing_text");
   const std::string current(string_member(take, "reflection").value_or(""));
@@ -113,11 +177,23 @@
   const bool replace = optional_string_arg(arguments, "mode") == "replace" || current.empty();
   // With "Good tone" stored and "Slow down" given, replacing yields "Slow down" and appending
   // yields both on separate lines.
-  std::string reflection = replace ? std::string(*text) : current + "\n" + std::string(*text);
-  // The joined text is measured, not the addition: 19995 stored code points plus the newline and 4
-  // more make 20000 and pass, while 5 more are refused. The take is still unchanged here.
-  if (code_point_length(reflection) > kMaxReflectionLength) return std::unexpected("reflection_too_long");
-  take["reflection"] = std::move(reflection);
+  return replace ? std::string(*text) : current + "\n" + std::string(*text);
+}
+
+ToolResult update_take_reflection(Store& store, const Json& arguments, bool local) {
+  const auto resolved = store.resolve_session_take(arguments, local);
+  if (!resolved) return std::unexpected(resolved.error());
+  Json& take = store.db.recordings[resolved->second];
+  if (auto checked = check_expected_revision(take, "reflection_revision", arguments); !checked) {
+    return std::unexpected(checked.error());
+  }
+  auto reflection = requested_reflection(take, arguments);
+  if (!reflection) return std::unexpected(reflection.error());
+  // The joined or edited text is measured, not the addition: 19995 stored code points plus the
+  // newline and 4 more make 20000 and pass, while 5 more are refused. The take is still unchanged
+  // here.
+  if (code_point_length(*reflection) > kMaxReflectionLength) return std::unexpected("reflection_too_long");
+  take["reflection"] = std::move(*reflection);
   take["reflection_revision"] = new_id();
   return Json{{"reflection", take["reflection"]}, {"reflection_revision", take["reflection_revision"]}};
 }
@@ -135,6 +211,8 @@
   // the first call returns 50 and next_offset 50, the second returns 20 and next_offset 70, which
   // equals the count and marks the end.
   Json page = page_items(suggestions, arguments, "suggestions");
+  // The reflection and the suggestions go out as stored, so a passage copied from them is found
+  // again by the "edits" of the update tools.
   const Json reflection = member_or_null(take, "reflection");
   return Json{{"take_id", take_id},
               {"session_id", member_or_null(arguments, "session_id")},
